Evaluate is the natural target for speeding up a sprite's frame, for instance by remembering the last segment or skipping unchanged work. The sprite tests barely guard such an optimisation: the mode cases compare one value per sprite, and the loop point test checks the time but not the value shown. We want tests that evaluate one sprite repeatedly: moving forward and back between segments of different slope, with a mode or key changed in between, across loop jumps and pass ends, and after it stops. Existing checks stay, and the sprite's behaviour does not change.

Evaluate sets `current` from the track at `time`, and a drawn sprite needs that result for each frame. That makes it the hot path of this class. The work I can do in a test file is to make that path safe to speed up, so I want checks that fail when a faster Evaluate returns something from an earlier frame.

The obvious optimisations all keep state between calls. One remembers the segment that the last `time` fell into and starts the search there. Another keeps the last result and skips the interpolation when `time` has not moved. Both are correct only if they notice a jump backwards, a changed key or a changed mode. A sprite that is evaluated once cannot reveal a mistake of this kind, because it has no earlier call to remember.

The present checks are thin on this point. The mode loop ends with a single `EXPECT_NEAR` on `s.current.x` for its sprite. The loop point test moves `s.time` backwards, which is the interesting situation, yet it only stores `s.time` and compares it with `want`. The value that the sprite would show after a jump is never looked at there.

I start with a track that has two segments. `TwoSegments` puts x at 0, 10 and 50 at the times 0, 1 and 3. The slopes matter here. If the last key were at x 30, both segments would rise by 10 per second, and a linear evaluation that used the wrong segment would extrapolate to the correct answer. With 50 the second segment rises by 20 per second, so using the wrong segment gives a wrong number.

Take linear mode at time 2 and then at time 0.5. The first sample is half way through the second segment and gives 10 + 40 x 0.5 = 30. The second belongs to the first segment and gives 5. An Evaluate that stays in the second segment would compute a fraction of -0.25 and return 0. The present mode loop makes no second call on its sprite, so it would accept that error, while the new test expects 5 and fails.

The new test therefore visits 0.5, 2, 0.5, 3 and 2 on the same sprite. This order moves forward, goes back, jumps directly to the last key and returns from it. I run it in modes 0, 3 and 4, whose fractions are plain, squared and rooted. At time 2 mode 3 gives 10 + 40 x 0.25 = 20, and mode 4 gives 10 + 40 x sqrt(0.5), about 38.28.

I leave modes 1 and 2 out of these new samples. The header calls them spline and smooth, but the name does not fix the exact curve between two keys, and I do not want to assert a formula that I would be guessing. The three modes I use are enough to expose a stale segment, because the segment search is probably shared by all modes.

A changed mode needs its own check. On one `Ramp` sprite I sample time 0.25 in mode 0, then set `mode` to 3 and then to 4, without touching the time. The expected values are 0.25, 0.0625 and 0.5. A result kept only by time would return 0.25 for all three. A quarter is also a better sample than the middle for telling a curve from its neighbours, since these three values lie far apart.

Changed keys are the other input that a shortcut can miss. `GetKeyframe` hands out an address that, according to the header, holds until the track grows again, so a caller may write through it without the sprite being told. At time 2 I raise the last key's x from 50 to 90 through such an address, and the result has to go from 30 to 50. Then I move the middle key to time 2.5, which places time 2 in the first segment, and the result has to be 10 x 2 / 2.5 = 8. The second step catches a remembered segment even though `time` itself never changes.

The header also says that a new key copies the evaluated one. I extend the same track by one key after that last sample and expect x 8 in it, together with a `keyCount` of 4. This ties growth to the most recent evaluation, which is exactly the value a lazy Evaluate could leave out of date.

For the loop point test I keep the eight steps and the list of times, and I add an x value to the three keys: 0, 1 and 3 at the times 0, 1 and 2. Again the slopes differ, 1 and then 2 per second. The third step goes from 1.0 to 1.5 and jumps back to 0.75, where the shown x has to be 0.75. At 1.5 it is 2, and at 2.0 it is 3. The last step leaves `time` at 0.5, but the only pass is used up, so the shown x has to stay at 3 and must not return to 0.5.

The end of a pass needs two more checks. In the fade test, the stopped sprite gets another `Update`, and today only the number of events is compared afterwards. I evaluate it once more and expect alpha 1. I also play a `Ramp` with a `playCount` of 2: steps of 0.75 and 0.5 reach 1.25, which leaves time 0.25 and one pass, so x has to be 0.25. A further step of 1.0 uses up the second pass, and x has to be 1. A shortcut that treats every pass end as the end of the track would fail in the middle of that sequence.

I considered a timing check, but it would depend on the machine and the build, and it would say nothing about whether the values are correct. Counting internal steps would need a hook in the sprite, which is too much for this purpose. Comparing results across frames leaves the implementation free, and a plain search on every call passes as well as a remembered segment does, provided that both are right.

The expected values come from float arithmetic with a square root and divisions, so I compare them with a small tolerance. It is 1e-4 on the larger track, where x reaches 50, and 1e-5 or 1e-6 where the values are small. The fade's final alpha stays an exact comparison, as it already is for the first evaluation after the pass ends. The opening comment of the file should mention evaluation from frame to frame, because that is now one of its subjects.

@@ -1,6 +1,7 @@
-// Keyframed sprites: evaluation in the five modes, passes and loop points,
-// the end event, drawing thresholds, pointer forwarding of items and
-// groups, and the state buffer with the refusals that change nothing.
+// Keyframed sprites: evaluation in the five modes and from one frame to the
+// next, passes and loop points, the end event, drawing thresholds, pointer
+// forwarding of items and groups, and the state buffer with the refusals
+// that change nothing.
 
 #include "ui2d/YAnimSprite.h"
 
@@ -28,6 +29,26 @@
     s.GetKeyframe(0)->x = 0.0f;
     s.GetKeyframe(1)->x = 1.0f;
     s.GetKeyframe(1)->time = 1.0f;
+}
+
+/// A three-key track: x 0 at time 0, 10 at time 1 and 50 at time 3. The slopes of the two segments
+/// differ (10 and 20 per second), so a value taken from the wrong segment is a wrong value.
+void TwoSegments(YAnimSprite& s, int32_t mode)
+{
+    s.SetKeyframes(3, 3.0f, 1, mode);
+    s.GetKeyframe(0)->x = 0.0f;
+    s.GetKeyframe(1)->x = 10.0f;
+    s.GetKeyframe(1)->time = 1.0f;
+    s.GetKeyframe(2)->x = 50.0f;
+    s.GetKeyframe(2)->time = 3.0f;
+}
+
+/// The x that the sprite shows at a time.
+float XAt(YAnimSprite& s, float time)
+{
+    s.time = time;
+    s.Evaluate();
+    return s.current.x;
 }
 
 size_t Count(const std::vector<RecordedEvent>& events, uint32_t id)
@@ -57,6 +78,15 @@
         s.Evaluate();
         EXPECT_NEAR(s.current.x, c.x, 1e-6) << "mode " << c.mode;
     }
+    // At a quarter the plain, squared and rooted fractions lie far apart. One sprite serves all
+    // three at an unchanged time, so a result kept from the previous mode would show.
+    YAnimSprite quarter(&f.host);
+    Ramp(quarter, 0);
+    EXPECT_NEAR(XAt(quarter, 0.25f), 0.25f, 1e-6);
+    quarter.mode = 3;
+    EXPECT_NEAR(XAt(quarter, 0.25f), 0.0625f, 1e-6);
+    quarter.mode = 4;
+    EXPECT_NEAR(XAt(quarter, 0.25f), 0.5f, 1e-6);
     // Without keys Evaluate still has to fill current with usable defaults: scale 1 and a clip
     // edge far out at 10000.
     YAnimSprite empty(&f.host);
@@ -73,6 +103,45 @@
     EXPECT_EQ(one.current.x, 7.0f);
 }
 
+TEST(YAnimSprite, EachFrameFindsItsOwnSegment)
+{
+    WidgetFixture f;
+    // Time 0.5 is half way through the first segment and time 2 half way through the second.
+    const float root = std::sqrt(0.5f);
+    const struct {
+        int32_t mode;
+        float first, second;
+    } cases[] = {{0, 5.0f, 30.0f}, {3, 2.5f, 20.0f}, {4, 10.0f * root, 10.0f + 40.0f * root}};
+    for (const auto& c : cases) {
+        YAnimSprite s(&f.host);
+        TwoSegments(s, c.mode);
+        // Forward, back, straight to the last key and back again, all on one sprite.
+        EXPECT_NEAR(XAt(s, 0.5f), c.first, 1e-4) << "mode " << c.mode;
+        EXPECT_NEAR(XAt(s, 2.0f), c.second, 1e-4) << "mode " << c.mode;
+        EXPECT_NEAR(XAt(s, 0.5f), c.first, 1e-4) << "mode " << c.mode;
+        EXPECT_NEAR(XAt(s, 3.0f), 50.0f, 1e-4) << "mode " << c.mode;
+        EXPECT_NEAR(XAt(s, 2.0f), c.second, 1e-4) << "mode " << c.mode;
+    }
+}
+
+TEST(YAnimSprite, AFrameSeesTheKeysChangedSinceTheLastOne)
+{
+    WidgetFixture f;
+    YAnimSprite s(&f.host);
+    TwoSegments(s, 0);
+    YKeyframe* last = s.GetKeyframe(2);
+    EXPECT_NEAR(XAt(s, 2.0f), 30.0f, 1e-4);
+    // The time stays at 2 throughout; only the keys change, the first one through a held address.
+    last->x = 90.0f;
+    EXPECT_NEAR(XAt(s, 2.0f), 50.0f, 1e-4);
+    // With the middle key at 2.5, time 2 falls into the first segment: 10 x 2 / 2.5.
+    s.GetKeyframe(1)->time = 2.5f;
+    EXPECT_NEAR(XAt(s, 2.0f), 8.0f, 1e-4);
+    // A new key copies the evaluated one, so it has to get the latest value.
+    EXPECT_NEAR(s.GetKeyframe(3)->x, 8.0f, 1e-4);
+    EXPECT_EQ(s.keyCount, 4);
+}
+
 TEST(YAnimSprite, AFadeInPlaysOnePassAndStops)
 {
     WidgetFixture f;
@@ -100,6 +169,24 @@
     const size_t changes = Count(f.host.events, kEventPlaneChanged);
     s.Update(0.3f);  // stopped: nothing more
     EXPECT_EQ(Count(f.host.events, kEventPlaneChanged), changes);
+    // A later frame of the stopped sprite still shows the end of the track.
+    s.Evaluate();
+    EXPECT_EQ(s.current.alpha, 1.0f);
+    // With a pass left the track starts over instead: 0.75 + 0.5 = 1.25 leaves 0.25.
+    YAnimSprite twice(&f.host);
+    Ramp(twice, 0);
+    twice.playCount = 2;
+    twice.Update(0.75f);
+    twice.Evaluate();
+    EXPECT_NEAR(twice.current.x, 0.75f, 1e-6);
+    twice.Update(0.5f);
+    twice.Evaluate();
+    EXPECT_EQ(twice.playCount, 1);
+    EXPECT_NEAR(twice.current.x, 0.25f, 1e-6);
+    twice.Update(1.0f);
+    twice.Evaluate();
+    EXPECT_EQ(twice.playCount, 0);
+    EXPECT_NEAR(twice.current.x, 1.0f, 1e-6);
     // A last key past the duration lengthens the pass.
     YAnimSprite longer(&f.host);
     // The duration is 1 but the last key moves to time 2. At 1.5 the pass is still running, and at
@@ -124,15 +211,25 @@
     // 2.5, which leaves 0.5 once the pass of 2.0 is taken off.
     s.GetKeyframe(1)->loopTime = 0.25f;
     s.GetKeyframe(2)->time = 2.0f;
-    std::vector<float> times;
+    // x rises by 1 in the first second and by 2 in the next one.
+    s.GetKeyframe(0)->x = 0.0f;
+    s.GetKeyframe(1)->x = 1.0f;
+    s.GetKeyframe(2)->x = 3.0f;
+    std::vector<float> times, shown;
     for (int i = 0; i < 8; ++i) {
         s.Update(0.5f);
         times.push_back(s.time);
+        s.Evaluate();
+        shown.push_back(s.current.x);
     }
     // 0.5, 1.0, then 1.5 -> 0.75, 1.25 -> 0.5, 1.0, 1.5, 2.0, then the pass ends.
     const std::vector<float> want = {0.5f, 1.0f, 0.75f, 0.5f, 1.0f, 1.5f, 2.0f, 0.5f};
-    for (size_t i = 0; i < want.size(); ++i)
+    // The shown x follows each jump; after the only pass it stays at the last key.
+    const std::vector<float> wantX = {0.5f, 1.0f, 0.75f, 0.5f, 1.0f, 2.0f, 3.0f, 3.0f};
+    for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(times[i], want[i], 1e-5) << i;
+        EXPECT_NEAR(shown[i], wantX[i], 1e-5) << i;
+    }
 
     YAnimSprite endless(&f.host);
     endless.SetKeyframes(2, 1.0f, 1, 0);
